The tests that fire a reminder by hand attach a local scheduler to the application and undo that only in their last lines. A failing ASSERT therefore leaves the application attached to a scheduler that no longer exists, and one failure can turn into a crash. Their coverage is also thin: both tests use a daily reminder, and the only snooze checked is "2 days". The wiring should be undone however a test ends. The tests should also cover each snooze choice in the pop-up, a snooze that survives a schedule rebuild, and a one-off reminder that is fired and dismissed.

Both firing tests build a TReminderScheduler on the stack, pass its address to AttachReminderScheduler and call ConnectReminderActions. The matching DisconnectReminderActions and AttachReminderScheduler(nullptr) stand at the very end of each body. That order is correct as long as the body runs to its last line.

It does not always do so. The setup is followed by ASSERT checks, such as the one on ReminderIdToTag, and a failing ASSERT returns from the test function at once. The local scheduler is then destroyed while the application still holds its address. The fixture's teardown would probably touch that address when it ends the application object, so a clear failure message could be followed by a crash that hides it.

The language's own answer is an object whose destructor does the undoing. WiredSchedule takes the application and a time, attaches and connects in its constructor, and disconnects and detaches in its destructor. The scheduler is a member, so it is destroyed only after the destructor body has run. The order is therefore the same as in the present last lines: disconnect, then detach, then the scheduler goes.

I considered putting this into the fixture's TearDown instead. The editor and list tests attach no scheduler, though, so TearDown would need a flag to know whether there is anything to undo, and the scheduler would have to become a fixture member. A local object keeps the wiring in the tests that want it, and one line at the top of a test shows that it is there.

The clock needs a little more than the present lambdas offer. Both return a constant, 2030-03-04 08:00:05, which suits a daily reminder but not a one-off one, where time has to move from before the start to after it. WiredSchedule therefore keeps the time in a member that the clock lambda reads, and SetNow changes it. A test that never calls SetNow sees the same fixed time as today.

The two existing tests also build the same reminder: it starts on 2030-01-01 at 08:00, is recurring and has a stop of 0. New snooze cases need a third copy, so DailyAtEight returns that event and each test adds only what is its own, such as the message "Stretch". The existing tests still reach the scheduler through a reference called scheduler, so their later lines work as they are and none of their checks is lost.

The first coverage gap is the rebuild. The present test snoozes for "2 days" and expects the next due time to be now + 2, but it never calls ScheduleReminders after that. Callers of the reminder editor are expected to rebuild the schedule whatever button closed it, so a rebuild during a snooze is ordinary use. The schedule's contract says a snooze outlives a rebuild until its time has passed. Rebuilding and then expecting now + 2 again pins that down in the place where the snooze is already set up.

The second gap is the rest of the snooze list. The pop-up has 13 choices, each with a text, a unit and an amount, and only one of them is followed into the schedule. A mistake in the handling of minutes, hours or the week would pass unnoticed. The new test goes through kSnoozeTimes, fires the reminder, selects the choice by its text, presses Snooze and compares NextDue with the length that the unit and amount give.

With the clock at 2030-03-04 08:00:05, "5 minutes" must give 08:05:05 on the same day, and "2 days" must give 2030-03-06 at 08:00:05. Today only the second value is checked. The week needs its own branch, because that unit means 7 days whatever the amount says. The tolerance stays at 1e-9 of a day, which is below a tenth of a millisecond and still far above the rounding error of adding 5/1440 to such a date number.

Selecting by text has a trap: setCurrentText on a combo box that is not editable does nothing when no item matches. The test would then snooze with the previous choice and report a confusing time. So it asserts that the current text really is the wanted one before it presses the button. SCOPED_TRACE adds the choice's text to any failure, because otherwise the message would not say which of the choices went wrong.

The third gap is the one-off reminder. It differs from a recurring one in two ways that matter here: firing marks its stored record as fired, and Dismiss removes its job instead of waiting for the next day. The new test stores one that starts at 09:30 on the fixed day and expects the next due time to be exactly that. It then moves the clock to 09:30:01 and fires the job. Constructing the event from its start also sets the stop 30 days later, so the reminder is not left out as expired.

After the firing, the record is loaded again and must say fired. After Dismiss there must be no job under the tag and no next due time. A final ScheduleReminders must not bring the job back, since a fired one-off reminder whose start is not later than now is left out. That last check is the valuable one: if the flag were not saved, the reminder would get a job again at the next rebuild, although its occurrence was already dismissed.

Both new tests end with the pop-up dismissed and really deleted. The pop-up has no parent and is found by its title, which holds the reminder's id, and fresh Safes probably hand out the same ids again. A window left over from one test could therefore be found by the next. DismissAndWait presses the button and delivers the deferred deletes until the window is gone, the same way the existing firing test does it. The snooze test fires once more before that, so that it dismisses a visible window.

One point still has to be kept in mind for the mail test. If an ASSERT fails there while the silent server holds the connection, the destructor calls DisconnectReminderActions with a mail still under way. Whether that call waits for the send I would have to check, but at worst it delays the failure until the mail's timeouts, which is better than a dangling scheduler. On the normal path the socket is closed and the error box answered before the object dies, as today.

@@ -57,6 +57,45 @@
     return r.GetText();
   }
 };
+
+// The program's wiring of the reminder schedule, with a scheduler that never fires on its own and a
+// clock that only SetNow moves. The destructor undoes it, so also when an ASSERT ends a test early.
+class WiredSchedule {
+public:
+  WiredSchedule(TqmGlobal& g, TDateTime now) : g_(g), now_(now) {
+    g_.AttachReminderScheduler(&scheduler_, [this] { return now_; });
+    ConnectReminderActions(g_);
+  }
+  ~WiredSchedule() {
+    DisconnectReminderActions(g_);
+    g_.AttachReminderScheduler(nullptr);
+  }
+  TReminderScheduler& Scheduler() { return scheduler_; }
+  void SetNow(TDateTime now) { now_ = now; }
+
+private:
+  TqmGlobal& g_;
+  TDateTime now_;
+  TReminderScheduler scheduler_{[](TReminderScheduler::TTask) {}};
+};
+
+// A daily recurring reminder from 2030-01-01 08:00 with no stop date.
+TqmReminderEvent DailyAtEight() {
+  TqmReminderEvent r(EncodeDateTime({2030, 1, 1, 8, 0, 0, 0}));
+  r.SetType(TqmReminderEvent::kTypeRecurring);
+  r.SetStop(0);
+  return r;
+}
+
+// Presses Dismiss and delivers the deferred deletes; true once the window is gone.
+bool DismissAndWait(TfrmReminderPopup* popup) {
+  QPointer<TfrmReminderPopup> watch(popup);
+  Child<QPushButton>(popup, "btnDismiss")->click();
+  return WaitUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watch.isNull();
+  });
+}
 
 // The first script step checks the editor's defaults for a new reminder, then switches it to
 // recurrence and fills the pattern. The second step reopens the saved record, checks that the
@@ -311,14 +350,10 @@
 // nothing fires on its own. Each firing below is done by hand.
 TEST_F(ReminderWindowsTest, AFiringShowsThePopupWhoseSnoozeAndDismissReachTheSchedule) {
   // The program's wiring, with the scheduler's clock held still: the job is fired by hand.
-  TReminderScheduler scheduler([](TReminderScheduler::TTask) {});
   const TDateTime now = EncodeDateTime({2030, 3, 4, 8, 0, 5, 0});
-  G().AttachReminderScheduler(&scheduler, [now] { return now; });
-  ConnectReminderActions(G());
-  // A daily recurring reminder from 2030-01-01 08:00 with no stop date.
-  TqmReminderEvent daily(EncodeDateTime({2030, 1, 1, 8, 0, 0, 0}));
-  daily.SetType(TqmReminderEvent::kTypeRecurring);
-  daily.SetStop(0);
+  WiredSchedule wired(G(), now);
+  TReminderScheduler& scheduler = wired.Scheduler();
+  TqmReminderEvent daily = DailyAtEight();
   daily.SetMessage("Stretch");
   const std::string id = Stored(daily);
   G().ScheduleReminders();
@@ -337,6 +372,9 @@
   // Snoozing "2 days" from the fixed time gives now + 2, which is 2030-03-06 08:00:05, and not the
   // next regular time of 2030-03-05 08:00.
   EXPECT_NEAR(*G().ReminderSchedule()->NextDue(id), now + 2, 1e-9);  // not tomorrow at 08:00
+  // A rebuild of the schedule, as after an edit of any reminder, keeps the snooze.
+  G().ScheduleReminders();
+  EXPECT_NEAR(*G().ReminderSchedule()->NextDue(id), now + 2, 1e-9);
 
   // A second firing after the snooze must show the same popup window again.
   G().FireReminder(*scheduler.Find(tag));  // the snoozed ringing: the same window again
@@ -350,11 +388,65 @@
   }));
   // The recurring reminder goes on at its own time.
   EXPECT_NEAR(*G().ReminderSchedule()->NextDue(id), EncodeDateTime({2030, 3, 5, 8, 0, 0, 0}), 1e-9);
-
-  // The scheduler is a local object, so the wiring and the attachment are undone before it goes
-  // out of scope.
-  DisconnectReminderActions(G());
-  G().AttachReminderScheduler(nullptr);
+}
+
+// Every choice of the pop-up's snooze list must reach the schedule with its own length.
+TEST_F(ReminderWindowsTest, EachSnoozeChoiceSetsTheNextRingingByItsLength) {
+  const TDateTime now = EncodeDateTime({2030, 3, 4, 8, 0, 5, 0});
+  WiredSchedule wired(G(), now);
+  const std::string id = Stored(DailyAtEight());
+  G().ScheduleReminders();
+  int tag = 0;
+  ASSERT_TRUE(ReminderIdToTag(id, tag));
+  for (const auto& choice : TfrmReminderPopup::kSnoozeTimes) {
+    SCOPED_TRACE(choice.text);
+    ASSERT_TRUE(wired.Scheduler().Find(tag));
+    G().FireReminder(*wired.Scheduler().Find(tag));
+    TfrmReminderPopup* popup = TqmQtReminderPopup::Find(id);
+    ASSERT_NE(popup, nullptr);
+    auto* times = Child<QComboBox>(popup, "cmbSnooze");
+    times->setCurrentText(QString::fromLatin1(choice.text));
+    ASSERT_EQ(times->currentText(), QString::fromLatin1(choice.text));
+    Child<QPushButton>(popup, "btnSnooze")->click();
+    // A week is 7 days whatever its amount.
+    const double perDay = choice.unit == TqmReminderSchedule::kSnoozeMinutes ? 1440.0
+                          : choice.unit == TqmReminderSchedule::kSnoozeHours ? 24.0
+                                                                             : 1.0;
+    const double days = choice.unit == TqmReminderSchedule::kSnoozeWeek ? 7.0 : choice.amount / perDay;
+    const auto due = G().ReminderSchedule()->NextDue(id);
+    ASSERT_TRUE(due);
+    EXPECT_NEAR(*due, now + days, 1e-9);
+  }
+  // Shown once more and dismissed, so that no window outlives the test.
+  G().FireReminder(*wired.Scheduler().Find(tag));
+  EXPECT_TRUE(DismissAndWait(TqmQtReminderPopup::Find(id)));
+}
+
+// A one-off reminder is marked as fired in the Safe, and Dismiss ends it for good.
+TEST_F(ReminderWindowsTest, AOneOffReminderIsMarkedFiredAndDismissEndsIt) {
+  WiredSchedule wired(G(), EncodeDateTime({2030, 3, 4, 8, 0, 5, 0}));
+  const TDateTime start = EncodeDateTime({2030, 3, 4, 9, 30, 0, 0});
+  const std::string id = Stored(TqmReminderEvent(start));
+  G().ScheduleReminders();
+  int tag = 0;
+  ASSERT_TRUE(ReminderIdToTag(id, tag));
+  ASSERT_TRUE(wired.Scheduler().Find(tag));
+  const auto due = G().ReminderSchedule()->NextDue(id);
+  ASSERT_TRUE(due);
+  EXPECT_NEAR(*due, start, 1e-9);
+
+  wired.SetNow(EncodeDateTime({2030, 3, 4, 9, 30, 1, 0}));
+  G().FireReminder(*wired.Scheduler().Find(tag));
+  TqmReminderEvent stored;
+  ASSERT_TRUE(G().LoadReminder(id, stored));
+  EXPECT_TRUE(stored.fired());
+  TfrmReminderPopup* popup = TqmQtReminderPopup::Find(id);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(DismissAndWait(popup));
+  EXPECT_FALSE(wired.Scheduler().Find(tag));
+  EXPECT_FALSE(G().ReminderSchedule()->NextDue(id));
+  G().ScheduleReminders();  // a rebuild does not bring it back
+  EXPECT_FALSE(wired.Scheduler().Find(tag));
 }
 
 // A mail server that takes the connection and never says a word: the firing must not wait for it
@@ -375,12 +467,9 @@
   // getsockname reads back the port that the system chose, which the reminder then uses.
   ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  TReminderScheduler scheduler([](TReminderScheduler::TTask) {});
-  G().AttachReminderScheduler(&scheduler, [] { return EncodeDateTime({2030, 3, 4, 8, 0, 5, 0}); });
-  ConnectReminderActions(G());
-  TqmReminderEvent due(EncodeDateTime({2030, 1, 1, 8, 0, 0, 0}));
-  due.SetType(TqmReminderEvent::kTypeRecurring);
-  due.SetStop(0);
+  WiredSchedule wired(G(), EncodeDateTime({2030, 3, 4, 8, 0, 5, 0}));
+  TReminderScheduler& scheduler = wired.Scheduler();
+  TqmReminderEvent due = DailyAtEight();
   due.SetName("Pay the rent");
   due.SetMessage("The PIN is 4711");
   due.SetAction(TqmReminderEvent::kActionPopup | TqmReminderEvent::kActionMail);
@@ -415,8 +504,6 @@
   // WaitUntil keeps the event loop running until the error box has been answered.
   EXPECT_TRUE(WaitUntil([&] { return script_->Done(); })) << "the failed mail was never told";
   ExpectScriptDone();
-  DisconnectReminderActions(G());
-  G().AttachReminderScheduler(nullptr);
 }
 
 }  // namespace
